The `Toolbar` entry of the general section understands single user ids only. Someone who wants a run of neighbouring commands has to write every number, "5-9" silently gives just command 5, and a command's name gives nothing. Please let an entry also be a range such as "5-9", in either direction, or a command's icon name such as "mask", in any letter case. A leading "!" should leave the named commands out of the list, wherever it stands. Lists of plain numbers must keep giving the same buttons in the same order.

`AddToolbarButtonList` reads the `Toolbar` string, cuts it at commas with `SplitFirst` and gives each part to `platform::parseFixedReal`. The result is rounded to a user id, checked against 1 to 28, and the matching record goes to `SetToolbarButton` with add value 1. One part can therefore never produce more than one button, and a part that does not begin with a number produces none.

The misleading case is the range. `parseFixedReal` reads up to the first character that cannot continue the number, so "5-9" stops at the minus sign and gives 5. The user gets one button out of five and no hint that the rest was ignored. A name such as "mask" holds no leading number, so it reads as 0 and fails the test for ids below 1.

A worked example is the list "4-6, mask, !5". Under the present lines "4-6" reads as 4, while "mask" and "!5" both read as 0 and are skipped, so only command 4 gets a button. With the new syntax the wanted ids are 4, 5, 6 and 1, because "Mask-" is the icon key of row 1. The exclusion then removes 5, so the buttons are 4, 6 and 1, in that order.

For names I use the icon key without its closing dash. The registered command names come from `GetText` and depend on the chosen language, so a settings file written under one language would stop working under another. The icon keys are fixed in `kCommandTable`, are plain ASCII and already identify a command. This gives them a second role, so the comment above the table has to say that renaming one affects users' lists.

The comparison ignores case, since the keys mix spellings like "Mask-" with names in capitals, and nobody should have to remember which is which. I fold only the ASCII letters by hand instead of calling `std::tolower`. That keeps the result independent of the process locale, which is also how the number parsing behaves.

A range must be recognised strictly, because a minus sign can already occur in a legal number. "1E-05" is a real with an exponent, and today it rounds to 0 and is skipped. I therefore treat an entry as a range only when both sides of the sign consist of digits alone, apart from blanks around them. Everything else falls through to the existing numeric reading, so "1E-05" is still skipped, and "5-" with nothing after the sign still gives 5.

Range ends can lie outside the valid ids or be absurdly large. While reading the digits I cap the number at `kCommandCount`, which is 29 and no button itself. The arithmetic cannot overflow this way, and the loop over a range never takes more than 30 steps. "20-40" gives 20 today and will give 20 to 28, while "0-3" gives 1 to 3. This follows the present rule that ids outside 1 to 28 are passed over.

A descending range such as "9-7" needs a decision too. Ignoring it would be worse than today, when it at least gives 9. Swapping the ends would discard the only thing the user expressed by writing it that way, because the order of the list is the order in which buttons are requested. So it yields 9, 8 and 7.

The exclusion is what makes wide ranges practical: "1-28, !13" is far easier to maintain than two ranges around a gap. "!" is safe as a marker because an entry that starts with it reads as 0 today and never yields a button. It accepts the same forms as any other entry, so "!5-9" and "!mask" work through the same helper.

An exclusion should count wherever it stands, and the loop cannot honour that while it adds buttons as it reads. I collect the wanted and the excluded ids first and call `SetToolbarButton` only after the whole string is consumed. Each call keeps its own `resumeNext`, so one failing button still does not stop the next. An id that appears twice, say through "4-6, 5", needs no extra handling, since `SetToolbarButton` adds a button only when none of that name is there.

One limit of the exclusion deserves a comment in the code. `FillCommandRecords` gives the palette and the toolbox, ids 17 and 18, their buttons from `HideToolbarIcon` and `HideToolbarSettings`, and at connection it runs before the list is read. "!17" only keeps 17 out of the list and does not remove a button that already exists. Making it remove buttons would give two settings authority over the same one, so I leave those keys in charge.

Blanks need care because of how `SplitFirst` works: it trims a field that is followed by a separator, but returns the last field untrimmed. `parseFixedReal` skips blanks, so this never mattered for numbers. For "5, mask" the last part is " mask" and would match no key, so I trim each part myself, and again after the "!".

The settings object returns at most 254 characters of a string. Names are longer than numbers, so a list that spells out every command could be cut at the end, whereas ranges shorten it. The palette probably writes this entry back as numbers when the user saves there, in which case a hand-written range would be replaced by its result; that still has to be checked, but it loses no button.

Tests should pin down the example list with its order, a descending range, a range reaching past 28, a name in another letter case as the last entry after a blank, and an exclusion standing before the range it affects. They should also cover "1E-05", "0" and "29" giving no button, and a plain list such as "5,2,9" giving those three in that order, since existing settings files depend on it. All of this stays within the module, because `AddToolbarButtonList` keeps its signature and the connection code calls it as before.

@@ -2,7 +2,8 @@
  * Builds the add-in's commands at connection. RegisterCommands registers every user id with the
  * host. FillCommandRecords turns the table rows and text ids into gCommandRecords and adds popup
  * entries and buttons as the ini file says. AddToolbarButtonList then adds the buttons listed in
- * the general section. SetToolbarButton and AddMenuEntry look up the toolbar and popup by their
+ * the general section, by user id, range of ids or icon name, less the entries marked with '!'.
+ * SetToolbarButton and AddMenuEntry look up the toolbar and popup by their
  * texts on each call and create them when they are missing. Icons travel from module resources to
  * files through ExtractResourceToFile, and DeleteResourceFile removes temporary ones together with
  * their folder.
@@ -18,7 +19,11 @@
 #include "shell/public.h"
 #include "shell/texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace olvek {
 
@@ -37,6 +42,12 @@
 constexpr int32_t kErrResourceNotFound = 326;
 // The name of the folders, one a run, that the temporary files of resources lie in.
 constexpr const char *kTemporaryFolder = "Olvek Tools";
+// The user ids that the toolbar list may ask for; record 0 is never filled and has no button.
+constexpr int32_t kFirstButtonId = 1;
+constexpr int32_t kLastButtonId = kCommandCount - 1;
+// The signs of the toolbar list: "5-9" is a range, "!7" leaves command 7 out.
+constexpr char kRangeSign = '-';
+constexpr char kExcludeSign = '!';
 
 // The order in which the records are filled, and so the order of the popup's entries.
 constexpr std::array<int32_t, kCommandCount - 1> kRecordOrder = {
@@ -63,6 +74,86 @@
     }
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal without regard to the case of ASCII letters; the icon keys hold no others.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The user id of the command whose icon key, without its closing '-', is name; 0 for no command.
+int32_t userIdOfName(std::string_view name) {
+    for (int32_t userId = kFirstButtonId; userId <= kLastButtonId; ++userId) {
+        std::string_view key = kCommandTable[userId].iconKey;
+        key.remove_suffix(1);
+        if (sameName(key, name))
+            return userId;
+    }
+    return 0;
+}
+
+// One end of a range: nothing unless text is made of digits alone. Numbers beyond the user ids
+// all give kCommandCount, so that no length of text overflows.
+std::optional<int32_t> rangeEnd(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min<int32_t>(value * 10 + (c - '0'), kCommandCount);
+    }
+    return value;
+}
+
+// Only 1 to 28 may be buttons: "0" and "29" in the list are skipped.
+bool isButtonId(int32_t userId) {
+    return userId >= kFirstButtonId && userId <= kLastButtonId;
+}
+
+// The user ids that one trimmed entry of the toolbar list stands for, in the entry's order: an
+// icon name, a range ("9-5" runs down), or else a number. Empty when it stands for no command.
+std::vector<int32_t> userIdsOfEntry(std::string_view entry) {
+    const int32_t named = userIdOfName(entry);
+    if (named != 0)
+        return {named};
+
+    const auto sign = entry.find(kRangeSign);
+    if (sign != std::string_view::npos) {
+        const auto first = rangeEnd(trimmed(entry.substr(0, sign)));
+        const auto last = rangeEnd(trimmed(entry.substr(sign + 1)));
+        // Without a whole number on both sides, as in "1E-05", the entry is read as a number.
+        if (first && last) {
+            std::vector<int32_t> userIds;
+            const int32_t step = *first <= *last ? 1 : -1;
+            for (int32_t userId = *first; userId != *last + step; userId += step)
+                if (isButtonId(userId))
+                    userIds.push_back(userId);
+            return userIds;
+        }
+    }
+
+    const double value = platform::parseFixedReal(std::string(entry));
+    // The range test also rejects NaN, because every comparison with NaN is false, and keeps
+    // the value small enough to round to a long.
+    if (!(value > -1e9 && value < 1e9))
+        return {};
+    const int32_t userId = korven::roundToLong(value);
+    if (!isButtonId(userId))
+        return {};
+    return {userId};
+}
+
 // A control that cannot be read is no button of ours, as when the palette writes its list.
 bool isNamedButton(korven::ICommandBar &bar, int32_t index, const std::string &name) {
     return korven::valueOr(false, [&] {
@@ -75,7 +166,8 @@
 
 // Rows are indexed by user id: name, description and tooltip text ids, then the icon key, the menu
 // key and its default. Row 0 carries only a name, and row 13's menu key is empty because its entry
-// is made elsewhere.
+// is made elsewhere. The icon key without its closing '-' is also the command's name in the
+// toolbar list of the ini file, so renaming one breaks the lists that use it.
 const std::array<CommandTableRow, kCommandCount> kCommandTable = {{
     {2, 0, 0, "", "", 0},
     {27, 26, 25, "Mask-", "HideMenuMask", 1},
@@ -131,7 +223,7 @@
         if (userId != 13)
             menuValue = gIniFile->GetInt(row.menuKey, row.menuDefault);
         // The palette and toolbox buttons default to 1, so they are added unless the ini file says
-        // 0.
+        // 0. The toolbar list only adds buttons, so a "!17" there does not take this one back.
         if (userId == 17)
             toolbarValue = gIniFile->GetInt("HideToolbarIcon", 1);
         else if (userId == 18)
@@ -160,16 +252,23 @@
     std::string list;
     resumeNext([&] { gIniFile->setSectionName(kGeneralSection); });
     resumeNext([&] { list = gIniFile->GetString(kToolbarListKey, ""); });
+    // The whole list is read before any button is added, so that an entry with '!' counts
+    // wherever it stands. Example: "4-6, mask, !5" gives the buttons 4, 6 and 1.
+    std::vector<int32_t> wanted;
+    std::vector<int32_t> excluded;
     while (!list.empty()) {
         const std::string part = SplitFirst(list, ",");
-        const double value = platform::parseFixedReal(part);
-        // The range test also rejects NaN, because every comparison with NaN is false, and keeps
-        // the value small enough to round to a long.
-        if (!(value > -1e9 && value < 1e9))
-            continue;
-        const int32_t userId = korven::roundToLong(value);
-        // Only 1 to 28 may be buttons: "0" and "29" in the list are skipped.
-        if (userId < 1 || userId > 28)
+        // SplitFirst leaves the blanks around the last field.
+        std::string_view entry = trimmed(part);
+        const bool exclude = !entry.empty() && entry.front() == kExcludeSign;
+        if (exclude)
+            entry = trimmed(entry.substr(1));
+        const std::vector<int32_t> userIds = userIdsOfEntry(entry);
+        std::vector<int32_t> &target = exclude ? excluded : wanted;
+        target.insert(target.end(), userIds.begin(), userIds.end());
+    }
+    for (int32_t userId : wanted) {
+        if (std::find(excluded.begin(), excluded.end(), userId) != excluded.end())
             continue;
         // Add value 1 forces the button whatever the command's own setting says.
         resumeNext([&] { SetToolbarButton(gCommandRecords[userId], 1); });
